When the fixture test for variable files fails, the output is hard to use. Attributes appear as raw bytes, and a load failure does not say which fixture it concerns. Both failures should name the fixture, and a contents mismatch should show attribute types and numbers readably.

The fixture test loads each file into a pool, asserts that PoolLoad returns 1, and then compares Contents(pool) with the expected vector of name, value and VarAttribute. The load assertion streams no message. Since every fixture is loaded under the same name, LOADED.VP, a failure there does not say which fixture was in use. The comparison does stream c.fixture, but its operands contain VarAttribute, a plain struct of two 16-bit words with no stream operator. GoogleTest therefore falls back to printing it as a byte dump.

Suppose a fixture should give ZS the value on with setter 62, and the loader stores setter 61. Today the two printed vectors differ in one byte, which has to be converted from hexadecimal and matched to a field by hand. With the new message the loaded list has a line ZS="on" type 2 number 61, and the expected list has ZS="on" type 2 number 62. If PoolLoad returned 0 for quotes.vp, the present output would show only the expression and the two numbers, while the new output also includes quotes.vp.

I considered giving VarAttribute a GoogleTest printer. It would have to sit in the qved namespace itself to be found by argument-dependent lookup, and if it existed in this test file alone, other test files that print the same type could instantiate GoogleTest's printer differently. That would break the one-definition rule if they are linked together. A local helper that turns the whole vector into text avoids this, and one entry per line also makes the two lists easy to compare. I print the type and number for plain entries too, so a plain attribute with a stray nonzero number, which compares unequal to a default one, stays visible in the text.

The checks themselves keep their strictness: the same values are compared, and the streamed text is built only when a check fails. I take the contents into a local variable so that the comparison and the message describe the same traversal. An empty pool gives an empty list after the loaded heading, which is clear enough. No new case is needed, because this affects only what a failing run prints.

@@ -131,6 +131,18 @@
   return all;
 }
 
+// Contents as text for failure messages, one entry per line, such as `ZS="on" type 2 number 62`.
+// Without it GoogleTest shows each VarAttribute only as raw bytes.
+std::string DescribeContents(
+    const std::vector<std::tuple<std::string, std::string, VarAttribute>>& contents) {
+  std::string text;
+  for (const auto& [name, value, attribute] : contents) {
+    text += "\n  " + name + "=\"" + value + "\" type " + std::to_string(attribute.type) +
+            " number " + std::to_string(attribute.number);
+  }
+  return text;
+}
+
 struct FixtureCase {
   const char* fixture;
   std::vector<std::tuple<std::string, std::string, VarAttribute>> contents;
@@ -165,8 +177,10 @@
     const TreeHandle pool = PoolCreate(PoolKind::kProfile);
     // A result of 1 means the file was found and read. MissingFileLoadsNothing shows the 0
     // returned for an absent file.
-    ASSERT_EQ(PoolLoad(pool, "LOADED.VP", true), 1);
-    EXPECT_EQ(Contents(pool), c.contents) << c.fixture;
+    ASSERT_EQ(PoolLoad(pool, "LOADED.VP", true), 1) << c.fixture;
+    const auto loaded = Contents(pool);
+    EXPECT_EQ(loaded, c.contents) << c.fixture << "\nloaded:" << DescribeContents(loaded)
+                                  << "\nexpected:" << DescribeContents(c.contents);
     PoolDestroy(pool);
   }
 }
